The share tests only partly compare what they decode. A scoped share is never checked for its subject or room, a room share is never checked for its subject or scope, and the signed share event never has its seal key checked. A decoder that loses one of these parts would still pass. Compare the whole share in these tests, and cover a scope, seal key or room on its own, repeated or descending fields, a room share inside a signed event, the unshare event's address, the edges of scope matching, and which event a room lets cross.

The weakness is easiest to see in EveryPart. Despite its name, the scoped half compares scope and seal_to and stops there, although it fills the subject with 1 before encoding. The room half compares room, IsRoom and seal_to, but neither the subject, which it fills with 2, nor the scope, which should come back empty. A field that is dropped, or that lands in the wrong member, can therefore slip past whichever half does not look at it.

The same habit appears in the signed event test. Its terms carry a seal key of 32 bytes of 3, but after event::Parse and DecodeShare it compares only the subject and the scope. Suppose the decoder lost the seal key: decoded->seal_to would be empty, and both present checks would still hold. Once the seal key is compared too, an empty vector against 32 bytes of 3 fails at once.

I want one helper that takes the decoded Result and the Share that went in, and compares subject, scope, seal_to and room. It also compares the scope and room that Reach() hands on, because Reach() is what the rest of the program judges by. The alternative is to write the missing EXPECT lines into each test, but that is how the present lists came to differ from one another. With a helper, a test cannot leave out a part by accident.

The helper has to assert that decoding succeeded before it reads any part, since reading through a Result that holds an error is undefined. An ASSERT in a void helper returns only from the helper, so a loop over several cases carries on to the next one. That also means a caller that wants to look further into the Result must test it again itself. The loop in EveryPart does so with a plain if, and the room event test does so with its own ASSERT_TRUE.

With the helper in place, EveryPart becomes a table. The two shapes it has today, a scope with a seal key and a room with a seal key, stay as rows, and I add the scope, the seal key and the room each on its own. The share payload format requires only the subject, so all five are legal. The single-part rows matter because they show that each optional field is read without leaning on a neighbour, and that the absent ones come back as empty values.

I keep the expected IsRoom answer as a literal column in the table instead of deriving it from want.room. If it were computed with IsZero, a broken IsZero would produce the same wrong answer on both sides and the check would still pass. The present test states the true answer outright for the room case, so deriving it would weaken that check.

The fault table has an empty field and a truncated field, both as raw bytes, but no row there has fields in the wrong order. The frame package requires strictly ascending tags and has ErrNotAscending for a breach. Payload cannot produce such a list from a shuffled initializer, because EncodeFields writes records in ascending tag order whatever the order it is given. So the input has to be assembled after encoding.

Joining two encoded lists does that without hand-written headers. A record list has no outer header, so the bytes of one list followed by the bytes of another are simply more records. Joining a subject to a subject gives tag 1 twice, and joining a scope to a subject gives tag 2 and then tag 1. Each record in these inputs is well formed on its own, with a 32-byte subject and the valid scope "app", so the order of the tags is the only fault. The error should arrive as the frame package made it, unwrapped, and ExpectFault already checks that.

The unshare payload is read through the same kind of field list, so it deserves the matching row. Two targets, 32 bytes of 3 and 32 bytes of 4, must be refused with ErrNotAscending rather than resolved by taking the first one. This is worth pinning down because Fields::Get returns the first match. If the ordering check ever went away, an unshare naming two events would quietly withdraw one of them.

The event test also checks the verb of the unshare and its target, but not its address. The share and the unshare both belong at kPeerAddress, and the builder writes them there, so one more comparison closes that. I place it before the verb check, in the same order that the share's own checks use.

No present event test puts a room inside a signed frame. I add one whose room is the genesis ID, because that is a real event ID available without building anything more. After decoding, the reach must cover the genesis at event::kCoreAddress and must not cover the share event itself. The second half matters because the share is a child of the genesis, and a room reach is meant to cover exactly its event, not that event's descendants.

CoversByAddressAlone tests scope "app" against "app/x" and "apple" and nothing else. It never asks about the address "app" itself, which the scope rule covers, so a comparison that insisted on a following slash would return false for it and no present check would notice. The table I have in mind includes that row, a deeper address, a shorter one, "ap", and "x/app", where the scope appears only at the end. A two-component scope, "app/docs", gets its own rows, including its parent "app" and the near miss "app/docs2", neither of which it covers. Those two are the places where a wider grant than intended would show.

Each row of that table also goes through Reach().Covers with an arbitrary ID, since that is the question asked about a whole event. Under a scope the ID must make no difference, so the expected answer is the same column. For the room covenant I keep the two present checks and add the two that give it meaning: its reach covers IDOf(2), the room, and does not cover IDOf(1), the ID of the covenant itself. Confusing those two IDs is a plausible slip, as both sit in the same struct, and the existing check on Reach().room alone does not show how the room is used.

All of this rests on behaviour that the covenant, frame and event headers already promise, so I expect every new check to hold without touching the decoders. Nothing that is checked today goes away: the comparisons that leave the test bodies move into the helper or into table rows with the same inputs. The one shift is in the subject fill, which becomes 1 for every row of EveryPart instead of 1 and 2, and since the subject was not compared there before, no check loses anything. Failure messages carry the case name, or the scope and address, so that a failing row can be found without a debugger.

@@ -29,6 +29,25 @@
   std::array<uint8_t, 32> b;
   b.fill(v);
   return frame::ID(b);
+}
+
+// Two encoded field lists back to back. EncodeFields sorts by tag, so this is how a case gets
+// repeated or descending tags whose records are otherwise well formed.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Checks that a share decoded and that every part, and the reach made of them, is what went in.
+void ExpectShare(const Result<Share>& got, const Share& want, const char* name) {
+  // ASSERT returns only from this helper; a caller that reads on must test the result itself.
+  ASSERT_TRUE(got) << name << ": " << got.error().Message();
+  EXPECT_EQ(got->subject, want.subject) << name;
+  EXPECT_EQ(got->scope, want.scope) << name;
+  EXPECT_EQ(got->seal_to, want.seal_to) << name;
+  EXPECT_EQ(got->room, want.room) << name;
+  EXPECT_EQ(got->Reach().scope, want.scope) << name;
+  EXPECT_EQ(got->Reach().room, want.room) << name;
 }
 
 // A payload holding only a subject leaves scope, seal key and room at their empty values, so its
@@ -47,21 +66,26 @@
 }
 
 TEST(DecodeShare, EveryPart) {
-  // Aggregate order is subject, scope, seal key, room; the subject array is filled afterwards.
-  Share scoped{{}, "app/docs", Filled(32, 0xAB), {}};
-  scoped.subject.fill(1);
-  auto s = DecodeShare(testkit::SharePayload(scoped));
-  ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_EQ(s->scope, "app/docs");
-  EXPECT_EQ(s->seal_to, Filled(32, 0xAB));
-
-  Share room{{}, "", Filled(32, 0xCD), IDOf(9)};
-  room.subject.fill(2);
-  auto r = DecodeShare(testkit::SharePayload(room));
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->room, IDOf(9));
-  EXPECT_TRUE(r->Reach().IsRoom());
-  EXPECT_EQ(r->seal_to, Filled(32, 0xCD));
+  // Aggregate order is subject, scope, seal key, room; the subject array is filled in the loop.
+  struct {
+    const char* name;
+    Share want;
+    bool is_room;
+  } cases[] = {
+      {"scope", {{}, "app/docs", {}, {}}, false},
+      {"seal key", {{}, "", Filled(32, 0xAB), {}}, false},
+      {"room", {{}, "", {}, IDOf(9)}, true},
+      {"scope and seal key", {{}, "app/docs", Filled(32, 0xAB), {}}, false},
+      {"room and seal key", {{}, "", Filled(32, 0xCD), IDOf(9)}, true},
+  };
+  for (auto& c : cases) {
+    c.want.subject.fill(1);
+    auto s = DecodeShare(testkit::SharePayload(c.want));
+    ExpectShare(s, c.want, c.name);
+    if (s) {
+      EXPECT_EQ(s->Reach().IsRoom(), c.is_room) << c.name;
+    }
+  }
 }
 
 // One row of a fault table: the payload, the error it must match, and, when message is set, the
@@ -121,6 +145,10 @@
        event::ErrBadName, ""},
       {"empty field", Bytes{0, 1, 0, 0, 0, 0}, frame::ErrEmptyField, ""},
       {"truncated field", Bytes{0, 1, 0, 0, 0, 9, 1}, frame::ErrTruncatedField, ""},
+      {"two subjects", Joined(Payload({{1, subject}}), Payload({{1, subject}})),
+       frame::ErrNotAscending, ""},
+      {"scope before subject", Joined(Payload({{2, ToBytes("app")}}), Payload({{1, subject}})),
+       frame::ErrNotAscending, ""},
   };
   for (const Fault& c : cases) ExpectFault(DecodeShare(c.payload).error(), c);
 }
@@ -141,6 +169,9 @@
        "covenant: bad payload: target size"},
       {"tag 2", Payload({{2, Filled(32, 1)}}), ErrBadPayload,
        "covenant: bad payload: unknown field (tag=2)"},
+      {"two targets",
+       Joined(testkit::UnsharePayload(IDOf(3)), testkit::UnsharePayload(IDOf(4))),
+       frame::ErrNotAscending, ""},
       {"tag 2 after a target", Payload({{1, Filled(32, 1)}, {2, {1}}}), ErrBadPayload,
        "covenant: bad payload: unknown field (tag=2)"},
       {"empty field", Bytes{0, 1, 0, 0, 0, 0}, frame::ErrEmptyField, ""},
@@ -163,16 +194,31 @@
   // territory, so reaching here shows the covenant address and verb are ordinary.
   EXPECT_EQ(share->address(), kPeerAddress);
   EXPECT_EQ(share->verb(), kShareVerb);
-  auto decoded = DecodeShare(share->payload());
-  ASSERT_TRUE(decoded) << decoded.error().Message();
-  EXPECT_EQ(decoded->subject, terms.subject);
-  EXPECT_EQ(decoded->scope, "app");
+  ExpectShare(DecodeShare(share->payload()), terms, "scoped share");
 
   auto unshare = event::Parse(
       testkit::EventBuilder(genesis.id).Parents({share->id()}).Unshare(share->id()).Sign(root).raw);
   ASSERT_TRUE(unshare) << unshare.error().Message();
+  EXPECT_EQ(unshare->address(), kPeerAddress);
   EXPECT_EQ(unshare->verb(), kUnshareVerb);
   EXPECT_EQ(*DecodeUnshare(unshare->payload()), share->id());
+}
+
+// A room share whose room is the genesis: the decoded reach lets the genesis cross, but not the
+// share event, which is its child.
+TEST(Covenant, EventCarriesARoom) {
+  testkit::KeyPair root = testkit::KeyPair::Named("root");
+  testkit::SignedFrame genesis = testkit::Genesis(root);
+  Share terms{{}, "", Filled(32, 3), genesis.id};
+  terms.subject.fill(8);
+  auto share = event::Parse(
+      testkit::EventBuilder(genesis.id).Parents({genesis.id}).Share(terms).Sign(root).raw);
+  ASSERT_TRUE(share) << share.error().Message();
+  auto decoded = DecodeShare(share->payload());
+  ExpectShare(decoded, terms, "room share");
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->Reach().Covers(genesis.id, event::kCoreAddress));
+  EXPECT_FALSE(decoded->Reach().Covers(share->id(), share->address()));
 }
 
 // The key must match in every byte and in length: a changed last byte, or keys of 31, 33 or 0
@@ -190,17 +236,39 @@
 }
 
 TEST(Covenant, CoversByAddressAlone) {
-  // Covenant aggregate order is id, subject, scope, seal key, room. A scope covers an address only
-  // where the prefix ends at a slash, so "app" takes "app/x" but not "apple"; a room covenant
-  // covers no address, though its reach keeps the room.
-  Covenant scoped{IDOf(1), {}, "app", {}, {}};
-  EXPECT_TRUE(scoped.Covers("app/x"));
-  EXPECT_FALSE(scoped.Covers("apple"));
-  Covenant everything{IDOf(1), {}, "", {}, {}};
-  EXPECT_TRUE(everything.Covers("any"));
+  // A scope covers itself and the addresses that continue it with a slash, so "app" takes "app"
+  // and "app/x" but not "apple"; an empty scope covers every address.
+  struct {
+    const char* scope;
+    const char* address;
+    bool covers;
+  } cases[] = {
+      {"app", "app", true},
+      {"app", "app/x", true},
+      {"app", "app/x/y", true},
+      {"app", "apple", false},
+      {"app", "ap", false},
+      {"app", "x/app", false},
+      {"app/docs", "app/docs", true},
+      {"app/docs", "app/docs/a", true},
+      {"app/docs", "app/docs2", false},
+      {"app/docs", "app", false},
+      {"", "any", true},
+  };
+  for (const auto& c : cases) {
+    // Covenant aggregate order is id, subject, scope, seal key, room.
+    Covenant scoped{IDOf(1), {}, c.scope, {}, {}};
+    EXPECT_EQ(scoped.Covers(c.address), c.covers) << c.scope << " on " << c.address;
+    // Under a scope the event's ID makes no difference.
+    EXPECT_EQ(scoped.Reach().Covers(IDOf(2), c.address), c.covers)
+        << c.scope << " on " << c.address;
+  }
+  // A room covenant covers no address; its reach covers the room event, not the covenant's own ID.
   Covenant room{IDOf(1), {}, "", {}, IDOf(2)};
   EXPECT_FALSE(room.Covers("any"));
   EXPECT_EQ(room.Reach().room, IDOf(2));
+  EXPECT_TRUE(room.Reach().Covers(IDOf(2), "any"));
+  EXPECT_FALSE(room.Reach().Covers(room.id, "any"));
 }
 
 }  // namespace
